Merging repeated text categories in a chart series goes wrong in three situations. If an item is renamed to a text that another item already has, and then renamed again, the next data for that text starts a duplicate item. When two items share a text, a copied series can merge into a different item than its original. When a merge leaves an item's value non-finite, the total still includes amounts that the item no longer shows. Merging should behave consistently after renames and copies. An item whose merged value is not finite should add nothing to the total, and such a merge should log the existing warning.

The merge in AddDato depends on two pieces of bookkeeping: m_indiceCategorias, which maps a text to one item, and m_valorTotal, which is adjusted by increments instead of being summed again. Both can drift away from the items they describe. The consequence is the same in each case: a chart shows a duplicate category, or a total that its items do not add up to.

The index drifts through categoryChanged, which SetCategoria reaches on the item. A rename inserts the item under its new text and replaces whichever item was there. When the same item is renamed again, the old text still maps to it, so the entry is erased. The displaced item still has that text as its category, but nothing maps the text to it any more.

Take item X with category "A" and value 4, and item Y with category "B" and value 1. Y is renamed to "A" and then to "C". Under the present lines the first rename points "A" at Y, and the second erases "A". AddDato with "A" and 3 then finds nothing and appends a third item, so the series has one "A" with 4 and another with 3. With the new lines the second rename hands "A" back to X, and the same call raises X to 7. The total is 8 either way, which is why checking the total alone would not expose this.

The fix belongs at the moment of release. When an item gives up a text that it holds in the index, I look for another item that has that text and let it take over the entry. Only if there is none do I erase it. If the index already maps the text to some other item, the release does nothing, which matches the guard that is there now.

An alternative is to leave categoryChanged alone and search m_items in AddDato whenever the index lookup fails. That would put a linear search on every new text category, which is the ordinary way a series is filled. A rename is probably much rarer, so it should bear the cost. Renaming every item of a very long series does become quadratic, and I accept that. Keeping a list of items per text would avoid it, but it would change the type of a member for a case that hardly arises.

If several items could take over, I choose the last one in the present order of the list. The index has no memory of who held the text earlier, so some rule is needed, and this one follows the tendency of the present code to favour the later item. The search has to exclude the item being renamed. By the time categoryChanged runs, that item already carries its new category, which may equal the old one, and it must not inherit from itself. In that case claiming the text afterwards puts it back in the index, as happens today.

The copy has a related fault. copyItemsFrom inserts each text as it walks the items, so the later position wins, whereas in the original the item renamed most recently wins. Suppose X is "A", Y is "B", and X is renamed to "B". The original maps "B" to X, but the copy maps it to the counterpart of Y. AddDato with "B" then raises a different item in each series.

The original's index already holds the right answer, so the copy can ask it. A copied item claims its text only if the original maps that text to the item being copied. This relies on every text among the items having an entry that points at one of them, which is what the release rule preserves across renames. Without that rule, a text orphaned in the original would be orphaned in the copy as well, so the two changes belong together.

The total drifts in the merge branch of AddDato. It adds valor to the item and then passes only valor to addToTotal, which checks whether the increment is finite, not whether the resulting sum is. With "B" at 2 and "A" at 5 the total is 7. Adding NaN to "A" makes that item NaN, yet the total stays 7. Adding 3 to "A" afterwards leaves the item at NaN and moves the total to 10, without a warning for that last call.

The new lines treat the total as what the items' own values contribute. When the merged sum is finite, the total takes valor exactly as before, so ordinary merges give the same arithmetic. When it is not, the item's previous value is withdrawn if it was finite, and the sum goes to addToTotal, which warns and adds nothing. In the example the total becomes 2 after the NaN and stays 2 after the 3. That last call now logs the warning too, which is right, because an amount is being left out.

Checking the sum also covers overflow. Adding 1e308 twice to one category makes the item infinite, and at present the total becomes infinite with it, although each increment is finite. Under the new lines the first 1e308 is withdrawn and the total returns to 0. I prefer subtracting to summing m_items again, because the total can also be set from outside through SetValorTotal, and a fresh sum would discard that value. The price is the usual rounding residue of a subtraction.

The range is deliberately left as it is. widenRange ignores a non-finite argument and otherwise only moves the ends outwards, so a value that an item held before it turned non-finite still counts. Narrowing would need a pass over the items and would override ends that a caller has set. Since both branches of AddDato end by widening with the item's value, one call after them is enough, and I state the behaviour in a comment so nobody takes it for an oversight.

Claiming and releasing a text become small local functions that work on the index. AddDato, the copy and categoryChanged then share one rule about who holds a text. The member functions keep their signatures, because the item class calls categoryChanged, addToTotal and widenRange directly. I expect SetValor to withdraw the old value only when it is finite, which would fit the new meaning of the total, but that still has to be checked there.

Tests should pin the rename sequence by item count and by the value of X, and not only by the total. A copy test should rename the earlier item to the later one's text and check that AddDato raises the same position in both series. For values, the sequence 5, NaN, 3 beside another category at 2 should give totals of 7, 2 and 2, with warnings on the last two calls. The plain merge of 4 and 3, giving a total and a maximum of 7, should stay covered as well.

@@ -22,6 +22,44 @@
     else
         std::stable_sort(begin, end,
                          [&less](const ZCItemSeriesChart* a, const ZCItemSeriesChart* b) { return less(b, a); });
+}
+
+using CategoryIndex = QHash<QString, ZCItemSeriesChart*>;
+
+// Several items can share a text after SetCategoria, but the index maps each text to a single item,
+// the one that AddDato merges into. The item that claims a text last gets it.
+void claimText(CategoryIndex& index, ZCItemSeriesChart* item)
+{
+    if (ZCCategoryOrder::isText(item->GetCategoria()))
+        index.insert(item->GetCategoria().toString(), item);
+}
+
+// The last item in the present order that has the text, leaving out the excluded one; null if there
+// is none.
+ZCItemSeriesChart* lastWithText(const QList<ZCItemSeriesChart*>& items, const QString& text,
+                                const ZCItemSeriesChart* excluded)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QVariant& categoria = (*it)->GetCategoria();
+        if (*it != excluded && ZCCategoryOrder::isText(categoria) && categoria.toString() == text)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives up the item's hold on a text. Another item with the same text takes over the entry, so data
+// added for that text is still merged; without one the entry goes.
+void releaseText(CategoryIndex& index, const QList<ZCItemSeriesChart*>& items,
+                 const ZCItemSeriesChart* item, const QString& text)
+{
+    const auto found = index.find(text);
+    // The text may already belong to another item, which then keeps it.
+    if (found == index.end() || found.value() != item)
+        return;
+    if (ZCItemSeriesChart* heir = lastWithText(items, text, item))
+        found.value() = heir;
+    else
+        index.erase(found);
 }
 
 } // namespace
@@ -76,10 +114,11 @@
         // The copy reports value and category changes to this series, not to the original.
         copy->m_series = this;
         m_items.append(copy);
-        // If two items share a text (possible after SetCategoria), the later one ends up in the
-        // index.
-        if (ZCCategoryOrder::isText(copy->m_categoria))
-            m_indiceCategorias.insert(copy->m_categoria.toString(), copy);
+        // If several items share a text (possible after SetCategoria), the copy merges into the
+        // counterpart of the item that the original merges into, whatever their positions.
+        if (ZCCategoryOrder::isText(copy->m_categoria)
+            && other.m_indiceCategorias.value(copy->m_categoria.toString()) == item)
+            claimText(m_indiceCategorias, copy);
     }
 }
 
@@ -91,21 +130,30 @@
     // item.
     ZCItemSeriesChart* item = text ? m_indiceCategorias.value(categoria.toString()) : nullptr;
     if (item) {
-        // When merged, the item's sum grows, the total takes just the added amount, and the range
-        // is widened by the new sum: 4 then 3 for "A" give a total of 7 and a maximum of 7.
+        const double before = item->m_valor;
         item->m_valor += valor;
-        addToTotal(valor);
-        widenRange(item->m_valor);
+        if (std::isfinite(item->m_valor)) {
+            // When merged, the item's sum grows and the total takes just the added amount: 4 then 3
+            // for "A" give a total of 7 and a maximum of 7.
+            addToTotal(valor);
+        } else {
+            // An item whose sum is not finite adds nothing to the total, so what it had added is
+            // withdrawn: 5 then NaN for "A" take the 5 out again. Later amounts for "A" stay out
+            // too, since the sum stays non-finite.
+            if (std::isfinite(before))
+                m_valorTotal -= before;
+            addToTotal(item->m_valor);
+        }
     } else {
         item = new ZCItemSeriesChart(this);
         item->m_categoria = categoria;
         item->m_valor = valor;
         m_items.append(item);
-        if (text)
-            m_indiceCategorias.insert(categoria.toString(), item);
+        claimText(m_indiceCategorias, item);
         addToTotal(valor);
-        widenRange(valor);
-    }
+    }
+    // The range takes the item's whole value, which after a merge is the new sum.
+    widenRange(item->m_valor);
     // Label and colour are replaced on every call, merged or not. The caller's pointer is replaced
     // only when one is given.
     item->m_textoCategoria = textoCategoria;
@@ -118,7 +166,7 @@
 void ZCSeriesChart::addToTotal(double valor)
 {
     // NaN and infinities are skipped with a warning, so none of them can turn the total into NaN
-    // or infinity.
+    // or infinity. AddDato passes a non-finite merged sum here just for that warning.
     if (!std::isfinite(valor)) {
         qWarning().noquote() << tr("La serie «%1» tiene un valor no numérico; queda fuera del total y "
                                    "del rango").arg(m_nombre);
@@ -129,6 +177,8 @@
 
 void ZCSeriesChart::widenRange(double valor)
 {
+    // The range is never narrowed here: a value that an item had before it turned non-finite still
+    // counts.
     if (!std::isfinite(valor))
         return;
     // The first finite value sets both ends, and until then the minimum and maximum stay 0. Values
@@ -145,17 +195,13 @@
 
 void ZCSeriesChart::categoryChanged(ZCItemSeriesChart* item, const QVariant& before)
 {
-    if (ZCCategoryOrder::isText(before)) {
-        const auto found = m_indiceCategorias.find(before.toString());
-        // The old text is dropped only while it still maps to this item, since another item may
-        // hold that key.
-        if (found != m_indiceCategorias.end() && found.value() == item)
-            m_indiceCategorias.erase(found);
-    }
-    // insert replaces any item under the new text, so later AddDato calls with that text merge
+    // The old text is released first: if it equals the new one, the claim below puts this item back
+    // in the index.
+    if (ZCCategoryOrder::isText(before))
+        releaseText(m_indiceCategorias, m_items, item, before.toString());
+    // The claim replaces any item under the new text, so later AddDato calls with that text merge
     // into this one.
-    if (ZCCategoryOrder::isText(item->m_categoria))
-        m_indiceCategorias.insert(item->m_categoria.toString(), item);
+    claimText(m_indiceCategorias, item);
 }
 
 void ZCSeriesChart::OrdenarPorCategoria(bool ascendente)
